The tests for writing to printing's own descriptors use a pipe and `/dev/full`, but none of them writes to a socket, although the print helper is reached through one. They also stop at the first short write, so nothing shows that a caller can use the returned count to send the rest. Please cover a socket in the same situations as the pipe: everything fits, it is full for now, and its reader is gone. Please also cover carrying on after a full pipe has been drained, since a wrong count would garble a receipt.

The test's opening comment names two destinations, the printer device and the print helper's socket. The device side is represented by `/dev/full` and by `SmallPipe`, but the socket has no stand-in. `WriteAll` is declared as the loop for the printer device and for both ends of that socket, so one of the two real uses goes unexercised. Linux handles stream sockets in different code from pipes, with its own rules for how much a non-blocking write takes, so a pass on a pipe says little about a socket.

The second gap concerns the return value. The existing test for a full pipe checks that `stop.written` lies between 0 and the text's size, that `errno` is `EAGAIN`, and that the pipe holds exactly the prefix of that length. It ends there. The reason for returning a count is that somebody can send the remainder later, and no case does so.

A socket helper needs the same things as `SmallPipe`: `writeEnd`, `CloseReadEnd`, `ReadAll`, the same cleanup and the same ban on copying. Only the constructor differs. I could write a second class next to the first and repeat those members, but two copies of descriptor cleanup can drift apart. I prefer to move the shared part into a small base class, `Channel`, and leave `SmallPipe` and `SmallSocket` with one constructor each. `SmallPipe` keeps its name and its interface, so the cases that use it need no change.

Two details of C++ matter in that split. Declaring the deleted copy constructor suppresses the implicit default constructor, so `Channel` has to declare `Channel() = default;` itself. I make it protected, because a bare `Channel` with no descriptors is of no use to a test. `fds_` also becomes protected, since the derived constructors fill it. The destructor does not need to be virtual, because the tests create these objects as locals and never delete one through a base pointer.

I considered running the same cases over both kinds with gtest's parameterised tests. That would rename the existing cases and would force one text size on both kinds, while the sizes should differ. Separate socket cases keep the names readable and let each one choose a size that suits its buffer.

`SmallSocket` uses `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which is probably the kind the program uses with its helper, and which lets both ends live in one process. `SOCK_NONBLOCK` applies to both descriptors. The write end has to be non-blocking so that it can fail with `EAGAIN`, and the read end has to be so that `ReadAll` stops once it has drained what is there. I set `SO_SNDBUF` to 4096 on `fds_[1]`, the end that is written to. Linux doubles that value for its own bookkeeping, and one write may overshoot it a little, so the exact capacity is not something a test should state.

For that reason the full-socket case uses 100000 bytes, far above such a buffer, and checks relations instead of an exact number. The count must be above 0 and below 100000, `errno` must be `EAGAIN`, and the reader must get exactly the first `stop.written` bytes. The case where everything fits uses 3000 bytes, as the pipe case does. `WriteAll` should return 3000 there, and the reader should get the identical text.

Continuing after a stop is easiest to follow on the pipe. With 10000 bytes and a pipe of 4096, the present case sees one call return 4096 and then compares that prefix, leaving 5904 bytes that nobody sends. The new case drains the pipe, drops the written bytes from the front of a `std::string_view`, and calls again. The calls should return 4096, 4096 and 1808, and the pieces read between them should join into the original 10000 bytes. I compare only the joined text, so the case does not depend on how the bytes divide between calls.

This comparison does catch a wrong count. `Bytes` repeats the alphabet every 26 characters, and 4096 is not a multiple of 26, so the second piece starts in the middle of the alphabet. If the count were one too high, a letter would be missing at the join, and if it were one too low, a letter would appear twice. Inside the loop I assert that every call writes something, because a count of 0 would otherwise make the test spin forever. I also assert that the count does not exceed what was left, because `remove_prefix` is undefined beyond the end of the view.

The reader that has gone away needs care with `SIGPIPE`, because writing to a Unix stream socket whose peer is closed raises that signal just as a broken pipe does. The existing case already ignores the signal while it writes and restores the earlier action afterwards. I put the socket write inside that same window instead of repeating the signal handling in another test. Writing `"a line\r\n"` to the socket should give 0 bytes written and `EPIPE`, the same as for the pipe. Nothing unread is waiting at the peer when it closes, so the case stays a plain hang-up.

What these cases should pin down is the contract declared for `WriteAll`: the number of bytes that went out, and the reason in `errno` when that is fewer than all. They need one more system header, `<sys/socket.h>`, and nothing from the printing code beyond the function already under test. The declared `EIO` result for a write that takes nothing is a separate matter, because neither a pipe nor a stream socket readily gives that answer to a non-empty write, so I leave it out of this work.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,19 +18,16 @@
 namespace zavelo::printing {
 namespace {
 
-// A pipe of one page (4096 bytes), whose write end never blocks.
-class SmallPipe {
+// Two connected descriptors: one to write to, and one that reads what was
+// written. Neither ever blocks.
+class Channel {
  public:
-  SmallPipe() {
-    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
-    if (fcntl(fds_[1], F_SETPIPE_SZ, 4096) < 0) ADD_FAILURE() << "F_SETPIPE_SZ: " << std::strerror(errno);
-  }
-  ~SmallPipe() {
+  ~Channel() {
     CloseReadEnd();
     close(fds_[1]);
   }
-  SmallPipe(const SmallPipe&) = delete;
-  SmallPipe& operator=(const SmallPipe&) = delete;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
 
   int writeEnd() const { return fds_[1]; }
   void CloseReadEnd() {
@@ -43,8 +41,31 @@
     return got;
   }
 
- private:
+ protected:
+  Channel() = default;
+
   int fds_[2] = {-1, -1};
+};
+
+// A pipe of one page (4096 bytes).
+class SmallPipe : public Channel {
+ public:
+  SmallPipe() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    if (fcntl(fds_[1], F_SETPIPE_SZ, 4096) < 0) ADD_FAILURE() << "F_SETPIPE_SZ: " << std::strerror(errno);
+  }
+};
+
+// A stream socket with a send buffer of a few thousand bytes; the kernel
+// decides exactly how many.
+class SmallSocket : public Channel {
+ public:
+  SmallSocket() {
+    int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (socketpair(AF_UNIX, type, 0, fds_) != 0) ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    int size = 4096;
+    if (setsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) ADD_FAILURE() << "SO_SNDBUF: " << std::strerror(errno);
+  }
 };
 
 std::string Bytes(std::size_t count) {
@@ -72,6 +93,13 @@
   EXPECT_EQ(pipe.ReadAll(), text);
 }
 
+TEST(WriteAllTest, WritesEveryByteInOrderToASocket) {
+  SmallSocket socket;
+  std::string text = Bytes(3000);
+  EXPECT_EQ(WriteAll(socket.writeEnd(), text), text.size());
+  EXPECT_EQ(socket.ReadAll(), text);
+}
+
 TEST(WriteAllTest, ADescriptorThatIsFullForNowStopsItWithEagainAndSaysHowFarItGot) {
   SmallPipe pipe;
   std::string text = Bytes(10000);
@@ -80,6 +108,32 @@
   ASSERT_LT(stop.written, text.size());
   EXPECT_EQ(stop.error, EAGAIN);
   EXPECT_EQ(pipe.ReadAll(), text.substr(0, stop.written));
+}
+
+TEST(WriteAllTest, ASocketThatIsFullForNowStopsItWithEagainAndSaysHowFarItGot) {
+  SmallSocket socket;
+  std::string text = Bytes(100000);
+  Stop stop = WriteAndSee(socket.writeEnd(), text);
+  ASSERT_GT(stop.written, 0u);
+  ASSERT_LT(stop.written, text.size());
+  EXPECT_EQ(stop.error, EAGAIN);
+  EXPECT_EQ(socket.ReadAll(), text.substr(0, stop.written));
+}
+
+// The count is where the next write goes on, with no byte lost or repeated.
+TEST(WriteAllTest, TheRestCanBeWrittenOnceThereIsRoomAgain) {
+  SmallPipe pipe;
+  std::string text = Bytes(10000);
+  std::string_view rest = text;
+  std::string got;
+  while (!rest.empty()) {
+    Stop stop = WriteAndSee(pipe.writeEnd(), rest);
+    ASSERT_GT(stop.written, 0u) << std::strerror(stop.error);
+    ASSERT_LE(stop.written, rest.size());
+    rest.remove_prefix(stop.written);
+    got += pipe.ReadAll();
+  }
+  EXPECT_EQ(got, text);
 }
 
 // The printer device's fault is read from errno.
@@ -101,9 +155,14 @@
   SmallPipe pipe;
   pipe.CloseReadEnd();
   Stop stop = WriteAndSee(pipe.writeEnd(), "a line\r\n");
+  SmallSocket socket;
+  socket.CloseReadEnd();
+  Stop socket_stop = WriteAndSee(socket.writeEnd(), "a line\r\n");
   sigaction(SIGPIPE, &before, nullptr);
   EXPECT_EQ(stop.written, 0u);
   EXPECT_EQ(stop.error, EPIPE);
+  EXPECT_EQ(socket_stop.written, 0u);
+  EXPECT_EQ(socket_stop.error, EPIPE);
 }
 
 }  // namespace
